The panel painting tests are harder to read and diagnose than they should be. One test checks three separate things about a sunken value display: the frame on four sides, the text's distance from it, and a label's own indent. If the text check aborts, the indent check never runs. The caption test repeats the panel's size and hand-computed strip coordinates, and both tests spell out the same grab conversion. Please have each sunken-frame behaviour succeed or fail under its own name, and state shared setup and geometry once, without weakening any check.

The sunken-frame test currently does three jobs in one body. It builds a value display, compares the middle of each edge with the background grey, scans the picture for the rightmost dark pixel, and finally adds a second label to see whether an indent of 0 survives polishing. The name, ASunkenFrameShowsOnAllFourSidesAndKeepsTheTextOffIt, covers only the first two of these. A reader who sees it fail has to read the message and the line number to learn which property broke.

The order of the checks makes this worse. The text check uses ASSERT_GT, which leaves the test function when it fails. If the label's text is missing or not dark enough, rightmostText stays at -1, the assertion against 60 fails, and the code for the second label is never reached. That label has nothing to do with the scan, so its result should not depend on it. The edge checks use EXPECT_GE, so they do not cut anything short, but their failures land in the same test result.

I split the test along those three lines: one test for the four sides, one for the text staying off the frame, and one for a label keeping its own indent. Each of them needs the same display, which is a panel of 121 by 33 pixels with a sunken frame and a bold, right-aligned "N/A" label inset by 2 pixels. Copying that setup into three tests would replace one awkwardness with a larger one, so the setup has to live in a single place.

For that place I choose a small struct, ValueDisplay, whose constructor builds the window, the panel and the label. A GoogleTest fixture with TEST_F would also work, but it brings its own suite name, and these tests belong to the Panel suite, which is written with TEST. A plain struct lets every test create its display as a local variable and keeps all three names under Panel.

Member order in ValueDisplay matters. The window is declared before the panel, because the panel takes the window as its parent in its initializer. Destruction runs in reverse, so the panel goes first and detaches itself from the window, and the window then has no child left to delete. This is the same order that the two local variables have today. The label is still created with new and owned by the panel, so it is freed with it.

I also keep the order inside the setup. The frame shape and shadow are set before the label is created, as they are now. Panel overrides childEvent, and it probably adjusts a label's indent when the label is polished inside a sunken frame. Making the label a member would construct it before the constructor body sets the frame, which changes the sequence the panel sees. It might make no difference, but a refactoring of tests is the wrong moment to find out.

The scan for dark pixels becomes a function of its own, RightmostDarkColumn. Today it visits every inner pixel from left to right and keeps the maximum column through std::max. Walking the columns from the right and returning at the first dark pixel gives the same answer with less to follow. The threshold stays at a grey value below 96, and the outermost ring of pixels is still skipped, so a dark frame is not mistaken for text.

An example shows the equivalence. Take an image 121 pixels wide whose dark inner pixels lie in columns 90 to 110. The present loops run x from 1 to 119, raise rightmostText step by step, and end with 110. The new loop starts at column 119, finds nothing dark until column 110, and returns 110 there. If no inner pixel is dark, the present variable keeps its initial -1 and the new function falls through to return -1, so ASSERT_GT against 60 fails in both versions.

The limit for the text is also unchanged. It is the image width minus 1, minus the panel's frame width, minus Panel::TextMargin, which is 4. With an image 121 pixels wide and a frame width of 1, that gives 115, so a rightmost column of 110 passes and 117 fails. I keep the expression rather than the number, because it explains where the limit comes from and follows the panel if its frame width changes.

The caption test has a different kind of repetition. The panel is resized to 225 by 97, and then the cover's geometry repeats both numbers, the half cover repeats 225, and the comparison writes the strip as 0, 40, 225, 57 twice. The 57 is derived by hand, which is why a comment has to do the subtraction. Anyone changing the panel's height must find each of these, and a strip left too short would quietly compare fewer rows.

I derive these values from the panel instead. The full cover takes panel.rect(), which is 225 by 97 after the resize. The upper part is a rectangle of the panel's width and 40 rows, and the free strip is panel.rect() with its top moved down by the height of that upper part. For the present size this gives a strip starting at row 40 with 57 rows, exactly the area compared now. Only the 40 remains as a choice, and it is written once. The comment then only has to say what equality proves, namely that the caption is clipped in place and not centred anew.

Both painting tests turn a widget into an image by calling grab() and then toImage(). A short helper, Grab, names that step. It takes a non-const reference because QWidget::grab is not a const member function. I leave the sequence of grabs in the caption test as it is: the empty panel, the captioned panel, the full cover, the half cover, and the panel after the cover is hidden. Each picture depends on the state just before it, so that test stays whole; its steps are one story, unlike the three sunken-frame checks.

With the scan rewritten, nothing in the changed code needs std::max, so the include of algorithm can go. I put utility in its place, because the loop over sides unpacks pairs and algorithm has probably been supplying std::pair indirectly. The cstdlib include stays for std::abs in the edge check. The helpers sit in an unnamed namespace, so they cannot clash with another test source linked into the same program.

What the tests pin down stays the same: a difference of at least 32 grey levels at each edge, text that is present in the right part and clear of the frame, and an indent that a label sets for itself. The one visible consequence is in the names. The combined test name disappears and three take its place, so a test filter that spells out the old name in full would need updating. I consider that acceptable, since the narrower names are the reason for the split.

@@ -7,8 +7,8 @@
  */
 #include <QImage>
 #include <QLabel>
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +19,42 @@
 #include "Widgets.h"
 
 using namespace platform;
+
+namespace {
+
+// What the widget paints, its children included.
+QImage Grab(QWidget& widget) { return widget.grab().toImage(); }
+
+// The column of the rightmost dark pixel, or -1 if there is none. The scan leaves out the outermost
+// ring of pixels, so that a dark frame is not taken for text.
+int RightmostDarkColumn(const QImage& image) {
+    for (int x = image.width() - 2; x > 0; --x)
+        for (int y = 1; y < image.height() - 1; ++y)
+            if (qGray(image.pixel(x, y)) < 96) return x;
+    return -1;
+}
+
+// A value display as the kit forms declare it: a sunken panel frame holding a
+// right-aligned label that fills it but for 2 pixels on each side.
+struct ValueDisplay {
+    QWidget window;
+    Panel panel{&window};
+
+    ValueDisplay() {
+        panel.setGeometry(0, 0, 121, 33);
+        panel.setFrameShape(QFrame::Panel);
+        panel.setFrameShadow(QFrame::Sunken);
+        auto* label = new QLabel(QStringLiteral("N/A"), &panel);
+        label->setGeometry(2, 2, 117, 29);
+        QFont font = label->font();
+        font.setPointSize(14);
+        font.setBold(true);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+};
+
+}  // namespace
 
 
 TEST(Gauge, KeepsItsPositionWithinTheRange) {
@@ -76,24 +112,27 @@
 TEST(Panel, CaptionShowsOnlyWhereNoVisibleChildCoversIt) {
     Panel panel;
     panel.resize(225, 97);
-    const QImage empty = panel.grab().toImage();
+    const QImage empty = Grab(panel);
     panel.SetCaption("Select a kit from the kits menu");
-    const QImage captioned = panel.grab().toImage();
+    const QImage captioned = Grab(panel);
     EXPECT_NE(captioned, empty);
 
     // A child that paints nothing itself: the caption must still not show through it.
     QWidget cover(&panel);
-    cover.setGeometry(0, 0, 225, 97);
+    cover.setGeometry(panel.rect());
     cover.show();
-    EXPECT_EQ(panel.grab().toImage(), empty);
-    cover.setGeometry(0, 0, 225, 40);  // covers the upper part only
-    const QImage half = panel.grab().toImage();
+    EXPECT_EQ(Grab(panel), empty);
+
+    const QRect upperPart(0, 0, panel.width(), 40);
+    const QRect freeStrip = panel.rect().adjusted(0, upperPart.height(), 0, 0);
+    cover.setGeometry(upperPart);
+    const QImage half = Grab(panel);
     EXPECT_NE(half, empty);
-    // The free strip starts at y = 40 and is 97 - 40 = 57 rows high. Equality with the full
-    // picture means the caption is clipped in place and not centred anew in the free part.
-    EXPECT_EQ(half.copy(0, 40, 225, 57), captioned.copy(0, 40, 225, 57));
+    // Equality with the full picture means the caption is clipped in place and not centred anew in
+    // the free strip.
+    EXPECT_EQ(half.copy(freeStrip), captioned.copy(freeStrip));
     cover.hide();
-    EXPECT_EQ(panel.grab().toImage(), captioned);
+    EXPECT_EQ(Grab(panel), captioned);
 }
 
 TEST(Panel, BevelNoneOrLowered) {
@@ -104,25 +143,12 @@
     EXPECT_EQ(panel.frameShadow(), QFrame::Sunken);
 }
 
-// A value display as the kit forms declare it: a sunken panel frame holding a
-// right-aligned label that fills it but for 2 pixels on each side.
-TEST(Panel, ASunkenFrameShowsOnAllFourSidesAndKeepsTheTextOffIt) {
-    QWidget window;
-    Panel panel(&window);
-    panel.setGeometry(0, 0, 121, 33);
-    panel.setFrameShape(QFrame::Panel);
-    panel.setFrameShadow(QFrame::Sunken);
-    auto* label = new QLabel(QStringLiteral("N/A"), &panel);
-    label->setGeometry(2, 2, 117, 29);
-    QFont font = label->font();
-    font.setPointSize(14);
-    font.setBold(true);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QImage image = panel.grab().toImage();
+TEST(Panel, ASunkenFrameShowsOnAllFourSides) {
+    ValueDisplay display;
+    const QImage image = Grab(display.panel);
     // The sides are measured by their distance from this grey in either direction, because a
     // sunken frame has both darker and lighter edges.
-    const int background = qGray(panel.palette().color(QPalette::Window).rgb());
+    const int background = qGray(display.panel.palette().color(QPalette::Window).rgb());
 
     // The middle of each edge: a panel of 121 x 33 has its last column at 120 and its last row at
     // 32.
@@ -131,17 +157,20 @@
     for (auto [side, at] : sides)
         EXPECT_GE(std::abs(qGray(image.pixel(at)) - background), 32) << side;
 
-    // The scan leaves out the outermost ring of pixels, so that the dark frame is not taken for
-    // text. The value stays -1 if nothing dark is found, which fails the check below.
-    int rightmostText = -1;
-    for (int x = 1; x < image.width() - 1; ++x)
-        for (int y = 1; y < image.height() - 1; ++y)
-            if (qGray(image.pixel(x, y)) < 96) rightmostText = std::max(rightmostText, x);
+}
+
+TEST(Panel, ASunkenFrameKeepsTheTextOffIt) {
+    ValueDisplay display;
+    const QImage image = Grab(display.panel);
+    const int rightmostText = RightmostDarkColumn(image);
     ASSERT_GT(rightmostText, 60);  // the text is there, at the right
-    EXPECT_LE(rightmostText, image.width() - 1 - panel.frameWidth() - Panel::TextMargin);
+    EXPECT_LE(rightmostText,
+              image.width() - 1 - display.panel.frameWidth() - Panel::TextMargin);
+}
 
-    // A label that sets its own indent keeps it.
-    auto* own = new QLabel(QStringLiteral("x"), &panel);
+TEST(Panel, ALabelInASunkenFrameKeepsItsOwnIndent) {
+    ValueDisplay display;
+    auto* own = new QLabel(QStringLiteral("x"), &display.panel);
     own->setIndent(0);
     // Polishing normally waits until the first show; forcing it here gives any indent set at that
     // moment its chance to overwrite the 0.
